When the user cancels a search while a document is being converted, the converter can die abnormally before the next check for a cancel. WordConverter then reports the document as a failed conversion with a meaningless exit number, and Failed() returns true. Such a document should get the cancel notice and not count as failed, because the user stopped it. ExitStatus() should still give the converter's own number. An abnormal end without a cancel, and a failure that the converter itself reports, should stay failures.

Convert hands ConvertDocument a callback that answers false once cancelled_ returns true, and it trusts the returned status completely. inPart_, failed_ and the switch all read conversion.status directly. The cancel notice therefore appears only when ConvertDocument itself noticed the cancel and returned Stopped. The header of the class promises more: a cancel ends the converter and the document gets the cancel notice instead of its lines.

The gap lies in the timing. The callback is asked every few milliseconds, so there is a short window in which the user has already cancelled but nobody has asked yet. If the converter is killed or crashes in that window, ConvertDocument has a finished process with an odd exit status, and its header describes that as Failed, meaning any other end. The window is small, but the result is wrong in two ways: the report blames the document, and failed_ tells the caller that the document could not be converted.

Asking cancelled_ again after every conversion and treating any failure as a cancel would be simple, but it would hide useful information. The statuses in ConverterExit, from Converted at 0 to OutOfMemory at 10, are the converter's own verdict on the document. An encrypted file is still encrypted even if the user cancels at the same moment. A status outside that range says nothing about the document, so only there does the cancel explain the end better. I therefore combine three conditions: the status is Failed, the exit status is not one of ConverterExit, and the cancel check answers true.

I settle the status once, before anything is derived from it, and let inPart_, failed_ and the switch read the settled value. Patching only the Failed branch of the switch would fix the message but leave failed_ true, so the notice and the flag would contradict each other. The decision fits in a small function beside the report texts, because it needs only the Conversion and the cancel check. ConvertDocument would be another candidate, but it knows only keepWaiting and serves both programs, so I prefer to keep the rule with the class that makes the promise about cancelling.

Take a converter that ends with exit status 137 while cancelled_ has just become true. Under the present code failed_ becomes true and message is ConversionFailedNotice(137, path). Under the new code the settled status is Stopped, failed_ is false, message is CancelledConversionNotice(path), and exitStatus_ is still 137. If the exit status is 5, which is NotWellFormed, both versions set failed_ and give the failure notice, whether or not a cancel is pending.

The cancel check may be unset, since SetCancelCheck is optional, so the function tests it before calling it. With no check, or with one that answers false, a status of 137 stays a failure. Missing and CannotStart are untouched, because only Failed is reconsidered. The check is asked at most once more per document, and only after an abnormal end. This relies on the cancel answer staying true once given, which is probably so for a cancelled search but should be confirmed in the caller. The range test also depends on ConverterExit staying contiguous, with OutOfMemory as its last member, so a later addition to that enum has to be followed here.

A test should use a stand-in converter that ends with a status outside 0 to 10, and a cancel check that answers false while the converter runs and true afterwards. It should expect the cancel notice, Failed() false and the unchanged ExitStatus(). Two companions should fix the limits: the same abnormal end without a cancel, and exit status 5 with the late cancel. Both must keep the failure notice and Failed() true.

@@ -1,4 +1,6 @@
 #include "finder/engine/FileConverter.h"
+
+#include <functional>
 
 #include "platform/CodePage.h"
 #include "platform/Converter.h"
@@ -11,6 +13,25 @@
 const char kSkipped[] = "\xCC\xF8\xB9\xFD ";
 const char kConverterTool[] = "\xD7\xAA\xBB\xBB\xB9\xA4\xBE\xDF ";
 const char kDoesNotExist[] = " \xB2\xBB\xB4\xE6\xD4\xDA";
+
+// True when exitStatus is one the converter gives itself, its verdict on the
+// document; any other (it was killed, or crashed) says nothing about it.
+bool IsConverterExit(int exitStatus) {
+  return exitStatus >= static_cast<int>(platform::ConverterExit::Converted) &&
+         exitStatus <= static_cast<int>(platform::ConverterExit::OutOfMemory);
+}
+
+// How the conversion ended as far as the document is concerned. The cancel
+// check is asked only every few milliseconds while the converter runs, so the
+// converter can die between the user's cancel and the next question. That end
+// arrives as Failed, but the document was stopped.
+platform::ConversionStatus SettledStatus(const platform::Conversion& conversion,
+                                         const std::function<bool()>& cancelled) {
+  const bool diedAbnormally =
+      conversion.status == platform::ConversionStatus::Failed && !IsConverterExit(conversion.exitStatus);
+  if (diedAbnormally && cancelled && cancelled()) return platform::ConversionStatus::Stopped;
+  return conversion.status;
+}
 
 }  // namespace
 
@@ -31,13 +52,13 @@
 bool WordConverter::Convert(const std::string& path, std::string& fileToRead, std::string& message) {
   const platform::Conversion conversion =
       platform::ConvertDocument(programDirectory_, path, kConverterOutput, [this] { return !cancelled_ || !cancelled_(); });
+  const platform::ConversionStatus status = SettledStatus(conversion, cancelled_);
   exitStatus_ = conversion.exitStatus;
-  inPart_ = conversion.status == platform::ConversionStatus::ConvertedInPart;
+  inPart_ = status == platform::ConversionStatus::ConvertedInPart;
   // A converter that cannot be started converts nothing either (exit status -1).
-  failed_ = conversion.status == platform::ConversionStatus::Failed ||
-            conversion.status == platform::ConversionStatus::Missing ||
-            conversion.status == platform::ConversionStatus::CannotStart;
-  switch (conversion.status) {
+  failed_ = status == platform::ConversionStatus::Failed || status == platform::ConversionStatus::Missing ||
+            status == platform::ConversionStatus::CannotStart;
+  switch (status) {
     case platform::ConversionStatus::Converted:
     case platform::ConversionStatus::ConvertedInPart:
       fileToRead = kConverterOutput;
@@ -48,6 +69,7 @@
       message = MissingConverterNotice(conversion.converter);
       return false;
     case platform::ConversionStatus::Stopped:
+      // Ended because of the cancel, or dead by the time it was noticed.
       message = CancelledConversionNotice(path);
       return false;
     case platform::ConversionStatus::Failed:
